When a bandage reaches its mark on the arm, the one under the finger vanishes and the one on the skin shows up at its final spot in the same instant. If the two are some distance apart, the bandage visibly jumps, and a young player may not connect the drop with the result. Both bandages should instead appear where the dragged one was, slightly enlarged as if still held above the skin, and settle quickly into their usual place and size. Sounds, the sparkle and the final resting pose should stay as they are today.

PlaceFirstBandage and PlaceSecondBandage start with the same steps. Each one plays DoingSound, deactivates its dragged tool (DragTool[6] or DragTool[7]), enables the Image on bandageOn and removes bandageOn's trigger. Nothing in those steps relates the position of the tool to the position of bandageOn. The picture therefore disappears in one place and appears in another within a single callback.

The size of the jump depends on how the contact starts. These reactions run when contact begins, which is when the two trigger areas first touch, so the centres of the two objects can still be well apart. Suppose both objects share a parent, the tool is at (160, 90) and bandageOn rests at (100, 50). Today the player sees the bandage move by 60 and 40 canvas pixels with nothing in between.

The remedy is to let bandageOn itself start at the tool's position and travel home. The alternative is to keep the dragged tool active, tween it to the mark and swap the pictures on completion. That would delay enabling the Image and removing the trigger, and the tool would still carry its drag behaviour while the tween moves it, so the finger and the tween could compete for its position. Moving bandageOn avoids both problems, because the tool is gone at once, as it is now, and the end state is reached through an object that the player cannot drag.

The tool and bandageOn need not share a parent, so I cannot simply copy the anchored position. Affine already has what I need: the inverse of the parent's world matrix, multiplied by the tool's world matrix, gives the tool's placement in bandageOn's parent space, and its tx and ty are the anchored position to start from. For example, if the parent sits at (10, 0) with scale 2 and the tool is at (110, 40) in the outer space, the start position is (50, 20). Without a parent, the tool's world matrix can be used directly. A parent with a zero scale makes Inverse return the identity, but such a parent would not show the bandage anyway.

I prefer this to SetWorldPosition because only x and y are touched. SetWorldPosition takes a Vec3, so I would also have to choose a z for an object whose depth should not change. SetAnchoredPosition leaves localPosition.z alone, and the AnchoredPosition tween is the kind that PlaceFirstBandage already uses to bring in the next tool.

The slight enlargement comes from multiplying the x and y of bandageOn's own localScale by 1.15 and tweening back to the stored value. Storing the scale matters, because the scene may have laid the bandage out with a scale other than 1 or mirrored it with a negative one, and a tween to a literal (1, 1, 1) would spoil that. In the shared-parent example with a scale of 1, bandageOn starts at (160, 90) with scale 1.15 and ends at (100, 50) with scale 1. With OutQuad it should have covered about three quarters of the way at half the time, which puts it near (115, 60).

A quarter of a second seems right for the settling: it is long enough to be read as a movement and half the 0.5 seconds that the next bandage takes to come in. Both tweens share the duration and the ease, so place and size arrive together. I leave rotation out. If the dragged picture and the placed one are drawn at clearly different angles, the turn still happens at once, and that has to be checked in the scene.

The order of the steps needs some care. DoingSound still plays first, so it is heard even if a missing object then throws. The tool's placement is read before the tool is deactivated, which keeps the result independent of anything a behaviour might do when it is disabled. The trigger is removed before bandageOn moves, so the displaced object has no contact area of its own that could meet a neighbouring zone on the way. Destroy takes effect at once for lookups and events, so removing the trigger first is enough.

Since both reactions need exactly the same sequence, I put it in one file-local function that takes the contact and the tool's index. Each reaction keeps its own follow-up, starting with Taskparticle->Play() straight after the landing. I do not postpone the sparkle or the voices until the bandage has settled, because that would shift the timing of the level for a purely visual change. The engine drops a tween whose target is gone, so leaving the scene during the settling needs no extra handling.

The helpers stay in an unnamed namespace, since no other reaction needs them and the shared header can stay as it is. RemoveTrigger keeps its name and behaviour, which matters because the cream countdown and the wiping steps call it too. The new code works with Affine, Vec2 and the transform members of SceneObject directly, so I include Math.h and SceneObject.h explicitly instead of relying on other headers to bring them in.

A test should place the tool away from the mark, run each reaction and check the same frame: the tool is inactive, the Image is enabled, the trigger is gone, and bandageOn stands at the tool's place with 1.15 times its scale. After more than 0.25 seconds of game time, its anchored position and localScale should be back at their starting values, within float tolerance. One case should use a scaled and shifted parent, because a plain copy of the anchored position would pass with a shared parent and fail there. Another should give bandageOn a scale other than 1.

@@ -1,6 +1,9 @@
 // Zone reactions of the picker, the injection, the stitching tool and the
-// two bandages (contact begins).
+// two bandages (contact begins). A placed bandage appears where the dragged one
+// was and settles into its own place on the skin.
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
@@ -11,6 +14,33 @@
 #include "game/levels/arm/ArmZoneReactions.h"
 
 namespace game::arm_zone {
+
+namespace {
+
+// A placed bandage starts a little larger, as if still held above the skin, and
+// reaches its own place and size within this time.
+constexpr double kSettleSeconds = 0.25;
+constexpr float kLiftedScale = 1.15f;
+
+// Where `obj` is now, as an anchored position in the space of `target`'s parent.
+eng::Vec2 PlaceInSpaceOf(const eng::SceneObject& obj, const eng::SceneObject& target) {
+  eng::Affine place = obj.WorldMatrix();
+  if (const eng::SceneObject* parent = target.parent()) place = parent->WorldMatrix().Inverse() * place;
+  return {place.tx, place.ty};
+}
+
+// Puts the bandage at `from`, lifted, and lets it glide back to where it was.
+void SettleFrom(eng::SceneObject& bandageOn, eng::Vec2 from) {
+  const eng::Vec2 home = bandageOn.anchoredPosition();
+  const eng::Vec3 scale = bandageOn.localScale;
+  bandageOn.SetAnchoredPosition(from);
+  bandageOn.localScale = eng::Vec3(scale.x * kLiftedScale, scale.y * kLiftedScale, scale.z);
+  eng::Tween(bandageOn, eng::TweenKind::AnchoredPosition, eng::Vec3(home.x, home.y), kSettleSeconds,
+             eng::Ease::OutQuad);
+  eng::Tween(bandageOn, eng::TweenKind::Scale, scale, kSettleSeconds, eng::Ease::OutQuad);
+}
+
+}  // namespace
 
 void RemoveTrigger(eng::SceneObject& obj) {
   if (eng::BoxTrigger* t = obj.Get<eng::BoxTrigger>()) eng::Destroy(*t);
@@ -65,14 +95,29 @@
   arm.StitchingBtn->SetActive(true);
 }
 
-// F: the first bandage lands; the second one comes in.
-void PlaceFirstBandage(ArmContact& c) {
+namespace {
+
+// What both bandages do on landing: the dragged one, DragTool[tool], goes away
+// and the one on the skin takes over from its place.
+void LandBandage(ArmContact& c, int tool) {
   ArmWorkScript& arm = *c.level;
   eng::SceneObject& bandageOn = c.other;
   PlayOnce(&SoundManager::DoingSound);
-  arm.DragTool[6]->SetActive(false);
+  eng::SceneObject& held = *arm.DragTool[tool];
+  const eng::Vec2 from = PlaceInSpaceOf(held, bandageOn);
+  held.SetActive(false);
   bandageOn.Need<eng::Image>().SetEnabled(true);
+  // The trigger goes before the bandage moves, so it touches no other zone on its way.
   RemoveTrigger(bandageOn);
+  SettleFrom(bandageOn, from);
+}
+
+}  // namespace
+
+// F: the first bandage lands and settles; the second one comes in.
+void PlaceFirstBandage(ArmContact& c) {
+  ArmWorkScript& arm = *c.level;
+  LandBandage(c, 6);
   arm.Taskparticle->Play();
   arm.Random_Sounds();
   PlayOnce(&SoundManager::ThingComeSound);
@@ -87,11 +132,7 @@
 // G: the second bandage lands: the operation is done.
 void PlaceSecondBandage(ArmContact& c) {
   ArmWorkScript& arm = *c.level;
-  eng::SceneObject& bandageOn = c.other;
-  PlayOnce(&SoundManager::DoingSound);
-  arm.DragTool[7]->SetActive(false);
-  bandageOn.Need<eng::Image>().SetEnabled(true);
-  RemoveTrigger(bandageOn);
+  LandBandage(c, 7);
   arm.Taskparticle->Play();
   PlayOnce(&SoundManager::TaskCompleteSound);
   arm.Random_Sounds();
